When a large text does not fit in the arena's current block, `NodeArena` moves on to the block opened for that text and abandons whatever room the current one still had. A document that mixes small nodes with long texts can throw away nearly a whole block per text, and its nodes end up scattered. The arena should keep filling the current block when that block has more room than a new one would have left, and such a text should take only the memory it needs. Pointers, alignment and text contents stay as they are, though `blockCount()` may come out lower.

`allocateInNewBlock` runs when a request does not fit in what is left of the current block. It picks a block size, obtains the block and then unconditionally sets `cursor_` to the new data and `room_` to the new size. The inline `allocate` in the header only looks at `cursor_` and `room_`, so whatever was left in the previous block becomes unreachable until the arena is destroyed. That is fine when the remainder is a few bytes, but nothing here checks how large it is.

The worst case is an oversized text. Suppose a fresh arena makes one 40-byte node with alignment 8, which leaves 262104 bytes in a 262144-byte block. `copyText` with 300000 characters then asks for 300001 bytes with alignment 1. The present code allocates 300002 bytes, points `cursor_` into that block and leaves `room_` at 1. The next 40-byte node needs a third block, although the first is almost empty. Four rounds of one node and one such text give eight blocks today.

The loss is not limited to requests above `kBlockSize`. With 100000 bytes left, a text of 200000 characters opens an ordinary 262144-byte block, and after the copy 62143 bytes of it remain. The arena gives up 100000 bytes to continue with 62143. The same happens past `kHugeAfter`: with 1000000 bytes left in a huge page, a text of 1500000 characters maps a second one and continues with 597151 bytes.

The rule I want is therefore about room, not only about oversized requests. A request gets a block of its own if a shared block could not hold it, or if a shared block would be left with less room than the current one has. In that case `cursor_` and `room_` stay untouched, and the new block can be exactly `size + align` bytes, because nothing else will be placed in it. Otherwise a new shared block is opened and allocation continues there, as it does now.

A simpler fix would be to treat only requests above `kBlockSize` as separate. It would cover the 300000-character text but not the 200000-character one, and it would also stop such texts from starting a huge page when the current block is nearly full, where one fault is cheaper than many. Another option is to allocate as today and compare the two remainders afterwards. That would keep the right cursor, but it would leave the tail of a full 256 KB or 2 MB block unused behind the text. Deciding before the allocation avoids both problems. A list of partly filled blocks to search would need a new member in the header and work on each allocation, which is too much for this.

The decision is needed against two sizes, so I put the comparison in a small helper, `belongsAlone`. Past `kHugeAfter` it is first asked with `kHugePage`; only if the answer is no is a huge page mapped. If none was mapped, it is asked with `kBlockSize`. A request that belongs alone against the larger size also does so against the smaller one, so the two answers cannot conflict. This also handles a failed `mmap`: a request that would have fitted in a huge page but exceeds `kBlockSize` gets an exact heap block and the current block stays in use.

With the new lines, the 300000-character text gets a block of 300002 bytes and `room_` stays at 262104, so the next node goes into the first block. The arena has two blocks, and the four rounds give five instead of eight. For the 200000-character text the shared block would leave 62142 bytes by the conservative count, which is less than 100000, so the text gets 200002 bytes of its own and the 100000 bytes remain usable.

The comparison is strict on purpose. When `room_` is 0, a request with `size + align` equal to `kBlockSize` still opens a shared block, so its last few bytes stay available as before. An oversized first request leaves `cursor_` null, and `allocate` already sends that case to a new block. Padding is less than `align`, so `size + align` is enough wherever the block starts. A separate block may end with up to `align` unused bytes, which I accept. These blocks come from `new[]` and are recorded with `mapped` false, so they need no different release.

A test should make a small allocation, copy a text longer than `kBlockSize`, make another small allocation, and check that `blockCount()` is 2 and that the last pointer directly follows the first allocation. A second test should do the same with a text below `kBlockSize` while the current block has more room than a new one would keep. Both should compare the copied text and write to the later allocation, to show that the regions do not overlap. An existing test that counts blocks after a large text probably still has to be checked against the lower number.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Once a document has grown past kHugeAfter bytes, blocks are 2 MB huge pages where the
-// system offers them: a large parse spends more time in page faults than in expat, and a
+// Once a document has grown past kHugeAfter bytes, shared blocks are 2 MB huge pages where
+// the system offers them: a large parse spends more time in page faults than in expat, and a
 // huge page is one fault instead of 512. Small documents keep small heap blocks, so they
-// touch and hold no more memory than they use.
+// touch and hold no more memory than they use. A request that gets a block of its own takes
+// just the heap memory it needs, however large the document is.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kHugeAfter = std::size_t(4) << 20;
 
@@ -33,6 +34,14 @@
   return reinterpret_cast<std::byte*>(aligned);
 }
 
+// Whether a request of `needed` bytes should get a block of its own, so that allocation
+// goes on in the current block, which has `room` bytes left. It should when a shared block
+// of `sharedSize` bytes could not hold it, or would have less room left than the current
+// block has: moving on would then give up the better of the two.
+bool belongsAlone(std::size_t needed, std::size_t sharedSize, std::size_t room) {
+  return needed > sharedSize || sharedSize - needed < room;
+}
+
 }  // namespace
 
 NodeArena::~NodeArena() {
@@ -45,31 +54,38 @@
 }
 
 void* NodeArena::allocateInNewBlock(std::size_t size, std::size_t align) {
-  std::size_t blockSize = size + align > kBlockSize ? size + align : kBlockSize;
+  // Enough wherever the block starts: the padding is always less than align.
+  const std::size_t needed = size + align;
+  std::size_t blockSize = kBlockSize;
   // Room first, so a full list never loses a block it could not record.
   if (blocks_.size() == blocks_.capacity())
     blocks_.reserve(blocks_.size() * 2 + 8);
   std::byte* data = nullptr;
   bool mapped = false;
-  if (allocatedBytes_ >= kHugeAfter && size + align <= kHugePage) {
+  if (allocatedBytes_ >= kHugeAfter && !belongsAlone(needed, kHugePage, room_)) {
     data = mapHugeBlock();
     if (data != nullptr) {
       blockSize = kHugePage;
       mapped = true;
     }
   }
+  // Asked again for the smaller heap block, also when no huge page could be mapped.
+  const bool alone = !mapped && belongsAlone(needed, kBlockSize, room_);
+  if (alone)
+    blockSize = needed;
   // Not zero-filled: touching every page up front costs a third of a full parse, and
   // pages a small document never reaches are never touched.
   if (data == nullptr)
     data = new std::byte[blockSize];
   blocks_.push_back(Block{data, blockSize, mapped});
   allocatedBytes_ += blockSize;
-  cursor_ = data;
-  room_ = blockSize;
-  std::size_t padding = (0 - reinterpret_cast<std::uintptr_t>(cursor_)) & (align - 1);
-  std::byte* result = cursor_ + padding;
-  cursor_ = result + size;
-  room_ -= size + padding;
+  std::size_t padding = (0 - reinterpret_cast<std::uintptr_t>(data)) & (align - 1);
+  std::byte* result = data + padding;
+  // A block of its own has nothing to share, so the current block stays the one to fill.
+  if (!alone) {
+    cursor_ = result + size;
+    room_ = blockSize - size - padding;
+  }
   return result;
 }
 
